The hand-worked checks of threshold grouping and plotting positions stop at two perception thresholds, so nothing pins how counts and probabilities carry across a middle band. Cover a record with three thresholds, censored and observed years at every level, because such records are valid input.

The Arrange and Ppfit checks work with at most two distinct thresholds. In the Ppfit cases around the new one, the thresholds are 0 and 5. With x = {-1, 7, 3, 6, 8}, no observed value lies between 0 and 5, so the lower band's ratio of observed years to observed plus lower years is 0. With x = {-99, 6, -99, 1, 7, 2, 3}, three values lie in the lower band and no year lies below 0, so the ratio is 1. Ratios of 0 and 1 are the two values where a mistake in combining a band with the one above it can hide. Two thresholds also leave only one lower band, so they cannot show whether nb adds up over several of them.

I want one record of eight years that serves both functions: thresholds 1, 4 and 8, with one censored year at each. The observed values are 2 in the lowest band, 5, 6 and 7 in the middle band and 9 on top. The 7 has threshold 1, so it must be counted by its value and not by its own threshold. This gives nd = {1, 3, 1} and nb = {1, 3, 7}. If nb counted only the year censored at 8 and the three values just below 8, its last entry would be 4 instead of 7.

The ratios are then 1/2, 1/2 and 1/8. They are exact in single precision as well as in double, so this case needs no widened constant and tests the band arithmetic alone. From the top down, the exceedance probabilities are 1/8, then 1/8 + 1/2 * 7/8 = 9/16, then 9/16 + 1/2 * 7/16 = 25/32. The value 6 is second of three in the middle band, so its position is 7/16 + 7/16 * 2/4 = 42/64. The year censored at 4 gets half of 1 - 9/16, which is 14/64.

I check the counts directly through arrange and the positions through ppfit, because a wrong position alone would not say whether the grouping or the probabilities are at fault. Calling pplot directly would need hand-fed counts and would skip handing positions back to the years, which the mixed year order exercises. The Ppfit case goes ahead of the one with observed values in both bands, so that case stays last in the table. The program itself needs no change, since the expected numbers follow from the band rules its header states.

@@ -160,6 +160,22 @@
   EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 5), (std::vector<double>{1, 2, 3, 6, 7}));
 }
 
+// Thresholds 1, 4 and 8 with one year censored at each; the value 7 has threshold 1 but lies in
+// the band from 4 to 8. Each nb adds the censored years and the observed values of all lower bands.
+TEST(Arrange, CountsAccumulateOverThreeThresholds) {
+  const std::vector<double> x = {6.0, -99.0, 9.0, 2.0, 0.5, 7.0, 3.0, 5.0};
+  const std::vector<double> xd = {4.0, 8.0, 8.0, 1.0, 1.0, 1.0, 4.0, 4.0};
+  int nt = 0, nval = 0;
+  std::vector<int> nd(8, -1), nb(8, -1);
+  std::vector<double> y(8, 0.0);
+  arrange(x.data(), xd.data(), 8, nt, nd.data(), nb.data(), nval, y.data());
+  EXPECT_EQ(nt, 3);
+  EXPECT_EQ(nval, 5);
+  EXPECT_EQ(std::vector<int>(nd.begin(), nd.begin() + 3), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(std::vector<int>(nb.begin(), nb.begin() + 3), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 5), (std::vector<double>{2, 5, 6, 7, 9}));
+}
+
 TEST(Arrange, ValueEqualToThresholdIsObservedAndEmptyRecordHasNoGroups) {
   const double x[] = {5.0, 4.0, 6.0};
   const double xd[] = {5.0, 5.0, 5.0};
@@ -202,6 +218,12 @@
        {-1, 7, 3, 6, 8},
        {0, 0, 5, 5, 5},
        {(1 - q) / 2, (1 - q) + q * 2 / 4, (1 - q) / 2, (1 - q) + q * 1 / 4, (1 - q) + q * 3 / 4}},
+      // The ratios 1/2, 1/2 and 1/8 are exact in single precision; the exceedance probabilities of
+      // the thresholds 1, 4 and 8 are 25/32, 9/16 and 1/8.
+      {"three thresholds, censored and observed years at each",
+       {6, -99, 9, 2, 0.5, 7, 3, 5},
+       {4, 8, 8, 1, 1, 1, 4, 4},
+       {42 / 64.0, 28 / 64.0, 60 / 64.0, 21 / 64.0, 7 / 64.0, 49 / 64.0, 14 / 64.0, 35 / 64.0}},
       {"two thresholds, observed values in both bands",
        {-99, 6, -99, 1, 7, 2, 3},
        {5, 5, 5, 0, 0, 0, 0},
